Tidy up the store and window code in the image service. The accepted pixel depths and the steps that set up a store header are spelled out separately for library-owned and caller-owned pixels. The tests on flags, sizes and binding are repeated for image windows and range image windows, and the two pixel-window initialisers have identical bodies. A rule changed in one copy can easily be missed in another. Please state each of these rules in a single place. Result codes, the order in which bad input is refused, allocation sizes and window contents must stay exactly as they are.

Two groups of rules are written out more than once here. The first concerns pixel stores: which depths are legal, and how a `kimg_pixelStore_` header comes to life in a raw block. The second concerns window requests: zero flags, non-negative sizes and a bound image. I want each rule to have one home, with no caller able to tell the difference.

On the store side, `createStore` and `createExternalStore` both compare `depth` against `KIMG_DEPTH_8`, `KIMG_DEPTH_16` and `KIMG_DEPTH_32` in the same long condition. Both then call `ksys_memory_alloc_internal`, return a negative code, run placement new and assign `depth`, `rect`, `pitch` and `pixels`. The real differences are small: the owned store asks for `kHeaderBytes + pixelBytes`, while the external one asks for `kHeaderBytes` alone and points `pixels` at the caller's memory.

That repetition matters because the header has several fields. If a field that needs a computed value were introduced, both functions would have to set it, and forgetting one would still compile. The destructor that pairs with placement new is also something I would rather explain beside a single construction site.

So I give the depth rule a small predicate, `isStoreDepth`, and the header setup a helper, `allocateStore`. The helper takes the depth, rect, pitch and number of pixel bytes, allocates one block and fills in the header, with `pixels` just behind it. It writes its out parameter only on success, so a failed allocation still leaves the caller's `*store` null, as the existing comment in `createStore` promises.

I considered having `createExternalStore` call `createStore` with an empty rect and patch the result afterwards. That would save a helper, but it would compute a pitch and run a fill only for the external path to overwrite the header. A helper that knows nothing about row padding or zeroing is cleaner, and the fill logic stays in `createStore`, the only one of the two functions that needs it.

For the external store, the helper gets a `pixelBytes` of 0, so the request is `kHeaderBytes + 0`, the same size as today. For a moment `s->pixels` points one past the end of the block, which is a legal address to form, and it is replaced by the caller's pointer before `*store` is set. Nothing reads through it in between.

The depth test in `createExternalStore` can also join the condition that follows it, since both branches return `KOC_E_BAD_ARGUMENT`. The order inside that condition is important. The alignment test takes the address modulo `depth`, and the pitch test divides by `depth`, so `!isStoreDepth(depth)` has to be the first operand. Short-circuit evaluation then guarantees that a depth of 0 never reaches a division, and I want the comment to say so.

Take an external image with depth 2, width 10, height 4, pitch 16 and an even address. Today the header holds depth 2, rect {0, 0, 10, 4}, pitch 16 and the caller's pointer. With the helper, the first three values arrive as arguments and the pointer is assigned afterwards, so the header is identical. With depth 3 instead, the present code returns `KOC_E_BAD_ARGUMENT` from its first `if`; the new code returns the same code from the first operand of the combined condition, again before anything is allocated.

For an owned store of the same 10 by 4 size at depth 2, each row needs 20 bytes and is padded to 32. That makes `pixelBytes` 128 and the pitch 32 / 2 = 16. Both values are computed in `createStore` exactly as now and handed to the helper. The fill step that follows still works through `s->pixels`, and it does not care which function set that pointer.

On the window side, `initWindowRect`, `kimg_image_setWindowRect` and `k3img_rangeImage16Const_setWindowRect` all refuse negative sizes with `KOC_E_BAD_ARGUMENT` and then an unbound image with `KOC_E_IMAGE_UNBOUND`. The first two also refuse nonzero flags. I move these tests into `checkWindowRequest`. The range image function has no flags parameter, so it passes 0, which can never trigger the flags test.

I deliberately keep the bounds test out of that helper, because that is where the three functions really differ. `initWindowRect` compares with the handle's current window, `kimg_image_setWindowRect` with the whole store so that a window can be widened again, and the range image function checks both the image store and any mask store before changing either window. Folding these into one function would need a mode argument and would hide the one decision that a reader of each function should see.

The order of refusals is part of the behaviour. For a rect of {0, 0, -1, 5} with flags 0 on an unbound image, today's answer is `KOC_E_BAD_ARGUMENT`, because the size is looked at before the store. The helper keeps the two tests in that order, and `KOC_RETURN_IF_FAILED` passes its negative code up unchanged. With {0, 0, 5, 5} on the same image, the answer is `KOC_E_IMAGE_UNBOUND` before and after. The segmentation code moves its view with `kimg_imageConst_setWindowRect`, and the entry points set a padded window on a copied range image, so these codes have to stay put.

The last repetition is `kimg_window_init` against `kimg_windowConst_init`. After their null assertions, both test for a missing store and then call `fillWindow` with `image->window`. A template, `initCurrentWindow`, covers both window types, just as `initWindowRect` already does for sub-rectangles. I could route both through `initWindowRect` with the image's own window, but that would run flag, size and containment tests that these two functions do not make today. Since the window lives in a public struct, I prefer not to bring in new ways to fail.

Tests should fix the points that this restructuring could disturb: depths 0 and 3 refused by `kimg_image_assignExternal` with the handle unchanged, and a failing allocator leaving the handle alone for both kinds of store. They should also cover a negative size on an unbound image giving `KOC_E_BAD_ARGUMENT` for the plain and the range image setters, nonzero flags doing the same for the plain one, and both pixel-window initialisers leaving their window untouched when the image is unbound. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -24,6 +24,32 @@
 constexpr intptr_t kHeaderBytes =
     (static_cast<intptr_t>(sizeof(kimg_pixelStore_)) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 
+// The pixel depths a store can have, in bytes per pixel.
+bool isStoreDepth(int32_t depth) noexcept
+{
+    return depth == KIMG_DEPTH_8 || depth == KIMG_DEPTH_16 || depth == KIMG_DEPTH_32;
+}
+
+// Allocates one block for a header and the pixelBytes behind it, and fills in the header; its
+// reference count starts at 1. The pixel bytes are left as the allocator gave them. On failure the
+// allocator's code is passed up and store is not written.
+int32_t allocateStore(int32_t depth, const kstd_rect32& rect, intptr_t pitch, intptr_t pixelBytes,
+                      kimg_pixelStore_** store) noexcept
+{
+    void* block = nullptr;
+    KOC_RETURN_IF_FAILED(ksys_memory_alloc_internal(kHeaderBytes + pixelBytes, &block));
+    // Placement new starts the header's lifetime in the raw block; releaseStore runs the matching
+    // destructor before freeing it.
+    auto* s = ::new (block) kimg_pixelStore_;
+    s->depth = depth;
+    s->rect = rect;
+    s->pitch = pitch;
+    // The pixels begin right after the padded header, inside the same block.
+    s->pixels = static_cast<uint8_t*>(block) + kHeaderBytes;
+    *store = s;
+    return 0;
+}
+
 }  // namespace
 
 // Allocates the header and pixels as one block and hands it back through store, which stays null
@@ -33,8 +59,8 @@
 int32_t createStore(int32_t depth, const kstd_rect32& rect, kimg_pixelStore_** store, StoreFill fill) noexcept
 {
     *store = nullptr;
-    // Any depth other than these three is refused before anything is allocated.
-    if (depth != KIMG_DEPTH_8 && depth != KIMG_DEPTH_16 && depth != KIMG_DEPTH_32) {
+    // A depth that no store can have is refused before anything is allocated.
+    if (!isStoreDepth(depth)) {
         return KOC_E_BAD_ARGUMENT;
     }
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -55,22 +81,12 @@
         return KOC_E_OUT_OF_MEMORY;
     }
     const intptr_t pixelBytes = static_cast<intptr_t>(rowBytes * rect.height);
-    void* block = nullptr;
-    // An allocation failure is passed up with store still null.
-    const int32_t rc = ksys_memory_alloc_internal(kHeaderBytes + pixelBytes, &block);
-    if (rc < 0) {
-        return rc;
-    }
-    // Placement new starts the header's lifetime in the raw block; releaseStore runs the matching
-    // destructor before freeing it.
-    auto* s = ::new (block) kimg_pixelStore_;
-    s->depth = depth;
-    s->rect = rect;
     // pitch counts pixels, not bytes: the 32-byte row above at depth 2 gives 16, and code stepping
     // rows in bytes multiplies it back by depth.
-    s->pitch = static_cast<intptr_t>(rowBytes / depth);
-    // The pixels begin right after the padded header, inside the same block.
-    s->pixels = static_cast<uint8_t*>(block) + kHeaderBytes;
+    const intptr_t pitch = static_cast<intptr_t>(rowBytes / depth);
+    kimg_pixelStore_* s = nullptr;
+    // An allocation failure is passed up with store still null.
+    KOC_RETURN_IF_FAILED(allocateStore(depth, rect, pitch, pixelBytes, &s));
     if (fill == StoreFill::Zeroed) {
         std::memset(s->pixels, 0, static_cast<size_t>(pixelBytes));
     } else if (const int64_t used = int64_t{rect.width} * depth; used < rowBytes) {
@@ -91,30 +107,21 @@
                             kimg_pixelStore_** store) noexcept
 {
     *store = nullptr;
-    if (depth != KIMG_DEPTH_8 && depth != KIMG_DEPTH_16 && depth != KIMG_DEPTH_32) {
-        return KOC_E_BAD_ARGUMENT;
-    }
-    // Rows are read at pixels + y * pitch * depth up to the last row's end,
-    // so that span must be addressable; pixels of a deeper image must sit on
-    // their own alignment, as the kernels read them as whole words.
-    if (width < 0 || height < 0 || pitch < width ||
+    // The depth is tested first because later tests divide by it. Rows are
+    // read at pixels + y * pitch * depth up to the last row's end, so that
+    // span must be addressable; pixels of a deeper image must sit on their
+    // own alignment, as the kernels read them as whole words.
+    if (!isStoreDepth(depth) || width < 0 || height < 0 || pitch < width ||
         (width > 0 && height > 0 &&
          (pixels == nullptr || reinterpret_cast<uintptr_t>(pixels) % static_cast<uintptr_t>(depth) != 0 ||
           pitch > std::numeric_limits<intptr_t>::max() / depth / height))) {
         return KOC_E_BAD_ARGUMENT;
     }
-    void* block = nullptr;
+    kimg_pixelStore_* s = nullptr;
     // Only the header is allocated; the pixels are neither copied nor owned.
-    const int32_t rc = ksys_memory_alloc_internal(kHeaderBytes, &block);
-    if (rc < 0) {
-        return rc;
-    }
+    KOC_RETURN_IF_FAILED(allocateStore(depth, kstd_rect32{0, 0, width, height}, pitch, 0, &s));
     // Only the header is ours: releasing the last handle frees it and leaves
     // the caller's pixels alone.
-    auto* s = ::new (block) kimg_pixelStore_;
-    s->depth = depth;
-    s->rect = kstd_rect32{0, 0, width, height};
-    s->pitch = pitch;
     s->pixels = static_cast<uint8_t*>(pixels);
     *store = s;
     return 0;
@@ -252,8 +259,9 @@
     return 0;
 }
 
-template <class Window>
-int32_t initWindowRect(Window* w, const kimg_image* image, const kstd_rect32* rect, int32_t flags) noexcept
+// The tests a request to select rect on image must pass before rect is compared with any bounds;
+// the bounds themselves are the caller's to choose.
+int32_t checkWindowRequest(const kimg_image* image, const kstd_rect32* rect, int32_t flags) noexcept
 {
     // Flags must be zero, and negative sizes are refused before the image is looked at.
     if (flags != 0 || rect->width < 0 || rect->height < 0) {
@@ -262,6 +270,24 @@
     if (image->store == nullptr) {
         return KOC_E_IMAGE_UNBOUND;
     }
+    return 0;
+}
+
+// Covers the handle's current window, not the whole store.
+template <class Window>
+int32_t initCurrentWindow(Window* w, const kimg_image* image) noexcept
+{
+    // An unbound image fails without touching the window.
+    if (image->store == nullptr) {
+        return KOC_E_IMAGE_UNBOUND;
+    }
+    return fillWindow(w, image, image->window);
+}
+
+template <class Window>
+int32_t initWindowRect(Window* w, const kimg_image* image, const kstd_rect32* rect, int32_t flags) noexcept
+{
+    KOC_RETURN_IF_FAILED(checkWindowRequest(image, rect, flags));
     // Checked against the handle's window, not the whole store, so this can only select part of
     // what the handle already shows.
     if (!rectInside(image->window, *rect)) {
@@ -493,14 +519,9 @@
 {
     KOC_ASSERT(image != nullptr);
     KOC_ASSERT(rect != nullptr);
-    // Uses the same checks as initWindowRect, except the bound is the whole store rather than the
-    // current window, so this can widen a window as well as shrink it.
-    if (flags != 0 || rect->width < 0 || rect->height < 0) {
-        return KOC_E_BAD_ARGUMENT;
-    }
-    if (image->store == nullptr) {
-        return KOC_E_IMAGE_UNBOUND;
-    }
+    KOC_RETURN_IF_FAILED(checkWindowRequest(image, rect, flags));
+    // Unlike in initWindowRect, the bound is the whole store rather than the current window, so
+    // this can widen a window as well as shrink it.
     if (!rectInside(image->store->rect, *rect)) {
         return KOC_E_WINDOW_OUTSIDE_IMAGE;
     }
@@ -614,22 +635,14 @@
 {
     KOC_ASSERT(window != nullptr);
     KOC_ASSERT(image != nullptr);
-    // An unbound image fails without touching the window.
-    if (image->store == nullptr) {
-        return KOC_E_IMAGE_UNBOUND;
-    }
-    // Covers the handle's current window, not the whole store.
-    return fillWindow(window, image, image->window);
+    return initCurrentWindow(window, image);
 }
 
 KOC_API int32_t kimg_windowConst_init(kimg_windowConst* window, const kimg_image* image) noexcept
 {
     KOC_ASSERT(window != nullptr);
     KOC_ASSERT(image != nullptr);
-    if (image->store == nullptr) {
-        return KOC_E_IMAGE_UNBOUND;
-    }
-    return fillWindow(window, image, image->window);
+    return initCurrentWindow(window, image);
 }
 
 KOC_API int32_t kimg_window_initWindow(kimg_window* window, kimg_image* image, const kstd_rect32* rect, int32_t flags) noexcept
@@ -840,13 +853,8 @@
 {
     KOC_ASSERT(range != nullptr);
     KOC_ASSERT(rect != nullptr);
-    // There is no flags argument here; only negative sizes are refused.
-    if (rect->width < 0 || rect->height < 0) {
-        return KOC_E_BAD_ARGUMENT;
-    }
-    if (range->image.store == nullptr) {
-        return KOC_E_IMAGE_UNBOUND;
-    }
+    // There is no flags argument here, so zero is passed. Only the image has to be bound.
+    KOC_RETURN_IF_FAILED(checkWindowRequest(&range->image, rect, 0));
     // Both checked before either changes, so a refusal leaves the pair aligned.
     if (!rectInside(range->image.store->rect, *rect) ||
         (range->mask.store != nullptr && !rectInside(range->mask.store->rect, *rect))) {
